On a terminal that takes UTF-8, the console column is wrong after the operator's own text, such as a directory name, if it contains non-ASCII characters. Each byte counts as a column, so "é" counts as two. An item that would still fit in the 80 columns is therefore moved to a new line too early, and later items and tabs are placed from a wrong column. A well-formed UTF-8 character in typed text should count as one column there. The bytes of each item must stay as typed, and output that does not go to a terminal must not change.

`writeConsoleText` keeps `console.column` and uses it to decide whether an item still fits. It takes `item.size()` as the item's width, and the default case of the switch adds one to the column for every byte. That is right for ASCII, and also for text from data files on a terminal, where one byte becomes one glyph or a "?". It is wrong for typed text on a UTF-8 terminal, because the terminal draws the two to four bytes of one character as a single character.

The run banner shows the effect. It writes "  Processing data in " and then the directory, both as typed text. The first item is 21 characters long and leaves the column at 22. Suppose the directory name has 58 characters, five of them "é", so it is 63 bytes long. Today the check computes 21 + 63 = 84, which is more than 80, so the name goes to a new line although it would fit. The column then ends at 64, while the cursor is really at 59. Counted by character, the check computes 21 + 58 = 79, the name stays on the same line, and the column ends at 80.

The new count has to depend on the character set, since the same bytes on a terminal without UTF-8 may well take one column each. `learnCharset` already finds this out, but only for text from data files that holds a byte needing a glyph. I extend it to typed text and let it ask only when the item contains a well-formed character of more than one byte. Plain ASCII items still cause no query, and neither does a lone byte such as 0x82, whose width is one in either case. The `charsetKnown` check in front of the call still prevents a second query.

One consequence is visible to a writer that holds its text. `learnCharset` writes out the held text before it asks, so the first typed item with such a character on a terminal now causes an earlier write. That follows the rule in the comment above the function, which wants the console to show the preceding text when the locale's files are read. The order and the content of the output are not affected by it.

A simpler approach would be to skip every byte from 0x80 to 0xBF when counting. That would give a stray 0x82 no width at all, and a damaged name would make the column too small. I prefer a helper that returns the length of the character at the start of the text, and 1 where no well-formed character begins. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, so malformed bytes keep counting one column each. Real display widths, for example for wide East Asian characters, would need a width table, which is too much for this writer. One column per character is the rule I settle on.

The width check and the loop must use the same rule, otherwise the line break and the column would disagree. Both therefore depend on one flag, which is true only for typed text on a terminal known to take UTF-8. The flag has to be computed after `learnCharset`, because that call may set `console.utf8`. For all other output the helper is not used for counting, and the width remains the number of bytes.

The loop now also passes a whole character to `put` as one piece. Today, with 1023 bytes held, the first byte of "é" fills the 1024-byte buffer and the second goes out in another write. With the two bytes as one piece, `put` writes out the held text first and keeps the character together. This fits the promise in the comment above `put`, whose wording I widen from glyphs to characters.

A test should set `toTerminal`, `charsetKnown` and `utf8` directly, so that it does not depend on the locale. It should pin down that typed "é" moves the column from 1 to 2 and comes out as the same two bytes, and that the 63-byte name above stays on the line at column 22. With `utf8` or `toTerminal` false, the same name should still start a new line. A lone 0x82 should count one column and leave `charsetKnown` false when it starts false.

@@ -11,7 +11,8 @@
 
 constexpr int64_t consoleWidth = 80;
 
-// Pieces are at most a glyph long, so none is ever split between two writes.
+// Pieces are at most a glyph or a character long, so none is ever split
+// between two writes.
 void put(ConsoleWriter& console, std::string_view piece) {
   if (console.held + piece.size() > sizeof console.text) writeOutConsole(console);
   std::memcpy(console.text + console.held, piece.data(), piece.size());
@@ -23,12 +24,39 @@
   console.column = 1;
 }
 
+// The bytes of the UTF-8 character that the text begins with; 1 where it
+// begins with no well-formed one. The text is not empty.
+size_t characterLength(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  uint8_t second = static_cast<uint8_t>(text[1]);
+  bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 1 : length;
+}
+
+// The width of an item: its characters, or else its bytes.
+int64_t columnsOf(std::string_view item, bool byCharacter) {
+  if (!byCharacter) return static_cast<int64_t>(item.size());
+  int64_t columns = 0;
+  for (size_t at = 0; at < item.size(); at += characterLength(item.substr(at))) ++columns;
+  return columns;
+}
+
 // The character set is read from the locale's files: the text before the
 // item goes out first, so that the console at those calls shows what a
 // writer holding nothing back would have shown.
-void learnCharset(ConsoleWriter& console, std::string_view item) {
-  for (char c : item) {
-    if (!needsGlyph(static_cast<uint8_t>(c))) continue;
+void learnCharset(ConsoleWriter& console, std::string_view item, ConsoleText source) {
+  for (size_t at = 0; at < item.size(); ++at) {
+    bool matters = source == ConsoleText::fromDataFiles
+                       ? needsGlyph(static_cast<uint8_t>(item[at]))
+                       : characterLength(item.substr(at)) > 1;
+    if (!matters) continue;
     writeOutConsole(console);
     console.utf8 = terminalTakesUtf8();
     console.charsetKnown = true;
@@ -44,10 +72,13 @@
 
 void writeConsoleText(ConsoleWriter& console, std::string_view item, ConsoleText source) {
   bool glyphs = source == ConsoleText::fromDataFiles && console.toTerminal;
-  if (glyphs && !console.charsetKnown) learnCharset(console, item);
-  int64_t length = static_cast<int64_t>(item.size());
+  if (console.toTerminal && !console.charsetKnown) learnCharset(console, item, source);
+  // Known only now: learnCharset may have set utf8.
+  bool byCharacter = source == ConsoleText::asTyped && console.toTerminal && console.utf8;
+  int64_t length = columnsOf(item, byCharacter);
   if (console.column > 1 && console.column - 1 + length > consoleWidth) putLineEnd(console);
-  for (const char& c : item) {
+  for (size_t at = 0; at < item.size(); ++at) {
+    const char& c = item[at];
     uint8_t byte = static_cast<uint8_t>(c);
     switch (byte) {
       case 13:
@@ -66,7 +97,9 @@
         if (glyphs && needsGlyph(byte)) {
           put(console, console.utf8 ? utf8Glyph(byte) : "?");
         } else {
-          put(console, {&c, 1});
+          size_t bytes = byCharacter ? characterLength(item.substr(at)) : 1;
+          put(console, item.substr(at, bytes));
+          at += bytes - 1;
         }
         ++console.column;
     }
